The dialog test for the Delete key on a load collective only ever answers the confirmation question with yes. Nothing there would catch a dialog that deletes regardless of the answer. Also cover answering no: the load collective and its page must stay, and a second Delete must ask again.

The step that reaches the load collective queues one box answer with `collectBoxes(questions, 1, 1)` and posts key 339. The step after it expects `check->firstLkom` to be null. The test therefore proves that the question appears and that yes deletes. It does not prove that the answer matters: a dialog that shows the question, ignores the result and deletes anyway passes today. Losing a load collective after answering no would be costly for a user, so the refusal deserves its own check.

I put the refusal in the same walk, directly before the confirmed deletion, instead of writing a separate test. The walk already has the load collective on the page at that point, and a separate test would have to repeat the setup. The order also adds something: the second Delete shows that the refusal leaves the dialog in a state where the key still works and the question comes again. `collectBoxes` already takes the answer as its third argument, with 0 meaning no, so no new helper is needed.

With the answer 0, `questions` should hold one entry, `check->firstLkom` should still be `lkom`, `check->lkomCount` should be 1, and the page should still show `lkom`. With the following answer 1, the existing expectations apply: `firstLkom` is null and `lkomCount` is 0. A dialog that ignores the answer now fails at the first of these two stages, whereas the present steps accept it. I assert the pointer before reading `zeilenCount` through it, because a wrongly deleted collective is probably freed memory by then.

The final comparison of `questions` has to follow, since the same text now arrives twice: the expected vector grows from one entry to two equal entries. That also pins down that the refused and the confirmed deletion ask the same question. The values of `args.selected` at the end keep their expectations, because the walk still finishes with the collective deleted. The comment above the test describes only the deletion, so it needs to name both answers.

@@ -214,7 +214,8 @@
 
 // Cursor up and down walk the shown tree rows and show each row's page; an automatic
 // extremization rule shown greys button 6 and the Delete key leaves it; Delete on the load
-// collective asks and deletes it, and the check's page follows.
+// collective asks first: after no the collective and its page stay, after yes it is deleted
+// and the check's page follows.
 TEST_F(NchwDialogCodesTest, CursorKeysDeleteKeyAndTheAutomaticRule)
 {
     Set_Nachweis_Rest(1);  // the automatic kinds are shown as such
@@ -253,6 +254,16 @@
         },
         [&] {
             ASSERT_EQ(Nchw_Page_State().lkom, lkom);
+            collectBoxes(questions, 1, 0);
+            KVTPostKey(339);
+        },
+        [&] {
+            EXPECT_EQ(questions.size(), 1u);
+            ASSERT_EQ(check->firstLkom, lkom) << "the answer no keeps the load collective";
+            EXPECT_EQ(check->lkomCount, 1);
+            EXPECT_EQ(lkom->zeilenCount, 3);
+            ASSERT_EQ(Nchw_Page_State().lkom, lkom) << "its page stays";
+            // Delete again: the question comes once more, now answered with yes
             collectBoxes(questions, 1, 1);
             KVTPostKey(339);
         },
@@ -263,7 +274,7 @@
             clickControl(control(NCHW_BTN_ENDE));
         }};
     EXPECT_EQ(run(steps, &args), 1);
-    EXPECT_EQ(questions, std::vector<std::string>{"aktuelles Lastkollektiv l\xC3\xB6schen?"});
+    EXPECT_EQ(questions, std::vector<std::string>(2, "aktuelles Lastkollektiv l\xC3\xB6schen?"));
     EXPECT_EQ(args.selected[0], 1);
     EXPECT_EQ(args.selected[2], -1);
 }
